Some ExtGState tests can pass without proving what they claim. The solid dash and wrong-kind cases start from the default line attributes, so they cannot tell an entry that works, or one that is left alone, from one that is ignored or reset to the default. The drawing test is reported as skipped where no Helvetica face is installed, even though its line checks have run. It also sets no outer limit on line width, caps or glyph size. Make these checks conclusive, and report the drawn lines separately from the drawn text.

The table test strokes one line after `/G gs` and compares the device log with an expected text. Its content begins directly with the `gs` operator, so every case starts from the state's initial values: width 1, cap 0, join 0, miter limit 10 and no dash. Two of the three expected texts largely repeat those values, and this is where the test is weak.

Take the solid dash case, `/D [[] 0] /LW 0`. The expected stroke is "w 0 cap 0 join 0 miter 10 dash [] 0". The width shows that `/LW` is applied, but the dash was already empty before `gs`. An interpreter that ignores an empty dash array altogether would give the same text. The case is named after the one entry it does not check.

The wrong-kind case has the mirror problem. It expects "w 1 cap 0 join 0 miter 10 dash [] 0", which are exactly the initial values. That rules out reading `/LC 1.5` as 1, but it does not separate "the entry is skipped" from "the attribute goes back to its default". The operators skip an operand of the wrong kind, and the test is named after acting as the operators do, so skipping is the behaviour to pin.

The remedy is to give all five line attributes values that are neither the defaults nor those of the first case. I run `5 w 2 J 1 j 6 M [4 3] 1.5 d` before `gs` in every case. The solid dash case then expects "w 0 cap 2 join 1 miter 6 dash [] 0": the width and dash come from the dictionary and the rest stays from the operators. The wrong-kind case expects "w 5 cap 2 join 1 miter 6 dash [4 3] 1.5" in meaning, printed as `[4,3] 1.5` by the device.

The first case keeps its expected text. Its dictionary sets all five attributes, and each value differs from the one set beforehand, so it now also shows that `gs` overrides the operators. I considered a separate starting string for each case, but one shared start is simpler and no case needs the defaults. The extra operators add nothing to the log, because the recording device drops the line attribute updates unless `LogUpdates` is set. I leave the font out of this preparation, since a `Tf` would need a font resource and would add its own `UpdateFont` line.

The drawing test has a different fault. It checks five pixels of the lines, then calls `GTEST_SKIP` when no Helvetica face is found, and only then looks at the text. On such a machine the line checks run and pass, yet the result says the whole test was skipped. Lines need no font, so their outcome should not depend on one. I split the test in two: the lines always report their own result, and the text test skips before it renders anything.

The line pixels also lack outer limits. The first line is 20 wide around y = 150, so it covers 140 to 160, and its square cap reaches x = 40. The checks at (55, 158) and (45, 150) only say that ink gets that far. A width of 40 would pass them as well. I add white pixels at (55, 165) and (35, 150), plus one at (45, 100), where the flat cap of the dashed line must not extend past x = 50. Each of these points is 5 away from the nearest edge, so smoothing cannot reach it.

For the text, the current check counts black pixels at y = 100 and wants more than 8. The comment calls that row the baseline, but the baseline is at y = 90, so I correct the comment. One row says little about the size: a font much larger than 40 also has stems there. I keep that row and the same threshold, and add a row at y = 112 and one at y = 125. At size 40, a capital H in a Helvetica-like face is about 28 tall and ends near y = 118. The stems therefore still cross 112, and all 60 pixels from x = 150 to 209 are white at 125.

These rows have to tolerate a substitute face, because whatever is installed for Helvetica may differ a little in cap height. Row 112 is 22 above the baseline, which leaves about 6 points of room below the expected top, and row 125 leaves about 7 above it. A size of 12 would end near y = 99 and fail the lower rows, while a size of 60 would pass y = 130 and fail the upper one. I do not compare exact stem widths, since those depend on the face.

The text test keeps the font dictionary as its extra object and the same resource reference. The lines test has no font entry any more, so it passes no extra objects. The render helper probably takes a list of object bodies there, for which an empty list is fine. What remains to confirm by running is that the interpreter really leaves earlier values alone for entries of the wrong kind. The documented operator rule says it should, and a failure there would be a real finding.

@@ -31,6 +31,10 @@
 };
 
 TEST(ExtGState, LineAttributesAndFontActAsTheirOperators) {
+  // Set by the operators before gs: no value is a default or one of the
+  // first case, so an entry that is ignored, and an attribute that falls
+  // back to its default, both show.
+  const std::string before = "5 w 2 J 1 j 6 M [4 3] 1.5 d";
   const struct {
     const char* Name;
     const char* GState;
@@ -39,9 +43,9 @@
       {"all", "/LW 3 /LC 1 /LJ 2 /ML 4.5 /D [[2 1] 0.5] /Font [5 0 R 12]",
        "Stroke w 3 cap 1 join 2 miter 4.5 dash [2,1] 0.5; UpdateFont 12; BeginStringOp; "
        "DrawChar 65 at 10,20 adv 6,0; EndStringOp; EndTextObject"},
-      {"solid dash", "/D [[] 0] /LW 0", "Stroke w 0 cap 0 join 0 miter 10 dash [] 0; EndTextObject"},
+      {"solid dash", "/D [[] 0] /LW 0", "Stroke w 0 cap 2 join 1 miter 6 dash [] 0; EndTextObject"},
       {"entries of the wrong kind", "/LW /Thick /LC 1.5 /LJ (x) /ML [] /D [2 1] /Font [/F1 12]",
-       "Stroke w 1 cap 0 join 0 miter 10 dash [] 0; EndTextObject"},
+       "Stroke w 5 cap 2 join 1 miter 6 dash [4,3] 1.5; EndTextObject"},
   };
   for (const auto& c : cases) {
     TGraphicsTestPdf pdf({"<< /ExtGState << /G 4 0 R >> >>", std::string("<< ") + c.GState + " >>",
@@ -50,7 +54,7 @@
     TvnPDResource res(&pdf.Doc(), nullptr, pdf.Obj(3));
     TLineDevice dev;
     TvnPDContentStream cs(nullptr, nullptr, nullptr);
-    cs.SetContentData("/G gs 0 0 m 1 1 l S BT 10 20 Td (A) Tj ET");
+    cs.SetContentData(before + " /G gs 0 0 m 1 1 l S BT 10 20 Td (A) Tj ET");
     cs.Display(&dev, 72, 72, 0, 0, nullptr, nullptr, &res);
     EXPECT_EQ(Joined(dev.Log), c.Expected) << c.Name;
   }
@@ -60,25 +64,41 @@
 
 const char* kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-TEST(ExtGState, LinesAndTextOfTheGraphicsStateAreDrawn) {
+TEST(ExtGState, LinesOfTheGraphicsStateAreDrawn) {
   // Lines from x = 50 to 100, all set by gs: 20 points wide with square
   // caps at y = 150; 20 wide with flat caps and dashes 10 on, 10 off at
-  // y = 100. Then text whose font only gs gives.
-  auto r = RenderPdfPage("/L1 gs 50 150 m 100 150 l S /L2 gs 50 100 m 100 100 l S BT /T gs 150 90 Td (HH) Tj ET",
-                         "/ExtGState << /L1 << /LW 20 /LC 2 >> /L2 << /LC 0 /D [[10 10] 0] >> "
-                         "/T << /Font [5 0 R 40] >> >>",
+  // y = 100.
+  auto r = RenderPdfPage("/L1 gs 50 150 m 100 150 l S /L2 gs 50 100 m 100 100 l S",
+                         "/ExtGState << /L1 << /LW 20 /LC 2 >> /L2 << /LC 0 /D [[10 10] 0] >> >>",
+                         {}, 72, 300, 200);
+  ASSERT_TRUE(r->Device.Canvas());
+  EXPECT_EQ(r->At(55, 158), 0x000000u);  // 8 above the line's middle
+  EXPECT_EQ(r->At(55, 165), 0xFFFFFFu);  // past its edge at 160
+  EXPECT_EQ(r->At(45, 150), 0x000000u);  // its square cap
+  EXPECT_EQ(r->At(35, 150), 0xFFFFFFu);  // past the cap's end at 40
+  EXPECT_EQ(r->At(55, 108), 0x000000u);  // inside the first dash
+  EXPECT_EQ(r->At(45, 100), 0xFFFFFFu);  // before it: a flat cap
+  EXPECT_EQ(r->At(65, 100), 0xFFFFFFu);  // between dashes
+  EXPECT_EQ(r->At(75, 100), 0x000000u);
+}
+
+TEST(ExtGState, TextInTheFontOfTheGraphicsStateIsDrawn) {
+  if (!HaveHelvetica()) GTEST_SKIP() << "no installed face for Helvetica";
+  // Text on the baseline y = 90 whose font and size only gs gives.
+  auto r = RenderPdfPage("BT /T gs 150 90 Td (HH) Tj ET", "/ExtGState << /T << /Font [5 0 R 40] >> >>",
                          {kHelvetica}, 72, 300, 200);
   ASSERT_TRUE(r->Device.Canvas());
-  EXPECT_EQ(r->At(55, 158), 0x000000u);  // 8 above the line
-  EXPECT_EQ(r->At(45, 150), 0x000000u);  // its square cap
-  EXPECT_EQ(r->At(55, 108), 0x000000u);  // inside the first dash
-  EXPECT_EQ(r->At(65, 100), 0xFFFFFFu);  // between dashes
-  EXPECT_EQ(r->At(75, 100), 0x000000u);
-  if (!HaveHelvetica()) GTEST_SKIP() << "no installed face for Helvetica";
-  // The H's stems: dark pixels along the text's baseline.
-  int dark = 0;
-  for (int x = 150; x < 210; ++x) dark += r->At(x, 100) == 0x000000u;
-  EXPECT_GT(dark, 8);
+  // The pixels of one colour in a row across the text.
+  auto count = [&](int y, unsigned colour) {
+    int n = 0;
+    for (int x = 150; x < 210; ++x) n += r->At(x, y) == colour;
+    return n;
+  };
+  // At size 40 the H's are about 28 high: their stems cross the rows 10
+  // and 22 above the baseline, and the row 35 above it is clear.
+  EXPECT_GT(count(100, 0x000000u), 8);
+  EXPECT_GT(count(112, 0x000000u), 8);
+  EXPECT_EQ(count(125, 0xFFFFFFu), 60);
 }
 
 TEST(ExtGState, TextInTheFontOfTheGraphicsStateIsExtracted) {
